A larger file body fails when the kernel cannot send it straight from its descriptor. On an accepted socket this happens when sendfile is not supported for the file. In reply mode it happens when the descriptor has no file offset, as with a pipe. In both cases the client gets the header and no body, the stream counts as failed, and SendFile returns 0, although a small body from the same source is delivered. Such bodies should reach the client completely and be counted in the return value and in m_bodyBytes. Real read and send errors must still mark the stream as failed.

SendFile has several ways to deliver a body, and they do not accept the same sources. The compressed path and the inline path call read, so they work with any readable descriptor. The two paths for larger bodies depend on more: the direct one needs sendfile to accept the descriptor, and the one for m_sink needs lseek to report an offset. When that condition does not hold, both give up, although the bytes could simply be read.

In the direct path the cause is the line that sets m_failed for every negative result of sendfile other than EINTR. That is right for a broken connection or a send time-out. It is wrong for EINVAL and ENOSYS, which say that this call cannot be used here and nothing about the peer. The sendfile manual page recommends falling back to read and write for exactly these two errors.

In the m_sink path, offset becomes -1 either because the header could not be sent or because lseek failed. Both cases lead to taken being -1, and the stream is then marked as failed. For a pipe, lseek fails with ESPIPE, so a healthy client loses its body only because the source has no position.

The timing makes it worse, because in both paths the gathered header is sent before the problem shows. The client therefore has a status line and probably a Content-Length, followed by the end of the connection. Since m_failed is set, later output of the reply is dropped as well.

Take a body of 40000 bytes on an accepted socket, from a file for which sendfile returns EINVAL. Under the present lines the first sendfile call returns -1, m_failed becomes true, the loop ends with sent at 0, and SendFile returns 0. Under the new lines the same error starts a copy. If read fills each chunk, the pieces are 16384, 16384 and 7232 bytes, the function returns 40000, and m_bodyBytes grows by 40000.

Now take 10000 bytes from the same file with little output gathered. That is below kInlineFileBytes, which the class declares as 16 * 1024, so the body is read into m_out and delivered both today and afterwards. Whether a source works should not depend on which side of that limit its length falls, and this contrast is the best argument that the present behaviour is a defect and not a restriction.

The fix is one copying loop, CopyFile, used by both failing paths. It reads a chunk, passes it to a callable together with a flag that says whether more of the body follows, and counts the chunk once the callable has accepted it. For the direct path the callable is SendAll, and for m_sink it is Send with a string, the same kind of call that already carries the header. I make it a function template in the anonymous namespace because a new private member would need a change to the class declaration, and nothing outside this code has to know about it.

I considered sending refused files through the inline branch instead, which already reads into m_out. That branch gathers the whole body before it calls FlushIfFull, and its comment explains why a file of any size must not be held in memory. Copying in chunks of kReceiveChunk keeps memory use constant, also in buffered mode. I also considered checking the file type with fstat beforehand, but that would only guess at what sendfile accepts, while the error states it.

The fallback can start in the middle of a body. The call to sendfile passes nullptr as the offset, so the kernel advances the descriptor's own offset by what it has sent, and read continues from there. The copy is therefore asked for length - sent bytes and its result is added to sent. No seek is needed, which matters because a source without an offset could not perform one.

Errors inside the copy need care. If read returns 0, the file is shorter than expected, and the loop stops without marking a failure, just as the present loop does when sendfile returns 0. If read returns a negative value, m_failed is set, because the header is already out and the body cannot be completed. A directory is an example: sendfile may refuse it with EINVAL, but read then fails with EISDIR, so the stream still ends up failed. A failed send also sets m_failed, and the chunk in question is not counted even if part of it left the socket, so the returned number never exceeds what was sent.

With m_sink, a failed header has to be separated from a missing offset, since offset can no longer stand for both. I return 0 at once when m_failed is set after the header, which is the result that case has today. When lseek gives an offset, the sink's own SendFile is called with the same arguments as before. How the sink reacts when the kernel refuses sendfile for a seekable file is its own matter and still has to be checked there.

The compressed and inline loops contain the same read call with the same handling of EINTR, and the copy would be a third instance. I move that call into ReadFileChunk, which returns the result of read unchanged, so both loops keep their present reaction to a zero or negative result. The header loop in the direct path likewise repeats what SendAll does with MSG_MORE: it retries on EINTR, sets m_failed on error and lets the caller return 0. As the copy relies on SendAll with that flag, the header can use it too, and there is then one send loop to reason about.

The flag on each copied chunk is deliberate. MSG_MORE lets the kernel join the header with the first chunk and fill segments between chunks, while the last chunk goes without it, so a complete body is not held back waiting for output that may not come. If the file turns out to be short, the last chunk has carried the flag, and its tail goes out with the next send or the end of the connection.

A pipe is a convenient source for tests, because lseek fails on it and Linux refuses it in sendfile with EINVAL. A test should put 40000 known bytes into a pipe and send them once over a loopback connection and once through a recording CReplySink. In both cases it should check that the bytes arrive in order after the header, that SendFile returns 40000, that m_bodyBytes matches, and that Good() is still true. Two further cases should pin down the limits: a pipe closed early returns the shorter count without a failure, and a sink that rejects a chunk leaves Good() false. An ordinary file of the same size should give the same results as before.

@@ -23,6 +23,41 @@
 constexpr std::size_t kBufferedReceiveChunk = 8000;
 constexpr std::size_t kBufferedSendPiece = 20000;
 constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Reads the next bytes of a file body, at most `left`; the result is that of read, with
+// interrupted calls repeated.
+ssize_t ReadFileChunk(int fd, char (&chunk)[kReceiveChunk], std::int64_t left) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, want);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// sendfile failures that concern the file and not the peer: the file can still be read.
+bool IsSendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies `length` bytes from the current offset of `fd` to send(data, size, more), a chunk at
+// a time; `more` tells that another chunk should follow. Returns the bytes of the chunks that
+// send accepted. A read error or a refused chunk sets `failed`; a file that ends early does not.
+template <typename TSend>
+std::int64_t CopyFile(int fd, std::int64_t length, bool& failed, TSend send) {
+    char chunk[kReceiveChunk];
+    std::int64_t sent = 0;
+    while (sent < length) {
+        ssize_t n = ReadFileChunk(fd, chunk, length - sent);
+        if (n == 0) break;  // the file shrank
+        if (n < 0 || !send(chunk, static_cast<std::size_t>(n), sent + n < length)) {
+            failed = true;
+            break;
+        }
+        sent += n;
+    }
+    return sent;
+}
 
 void SetSocketTimeout(int fd, int option, int seconds) {
     timeval tv{seconds, 0};
@@ -258,6 +293,8 @@
     m_gzip.reset();
 }
 
+// A large plain body is sent by the kernel straight from the file. Where it cannot do that (no
+// sendfile for this file, or no offset to send from), the body is copied in chunks instead.
 std::int64_t CSocketStream::SendFile(int fd, std::int64_t length) {
     if (m_failed || (m_inBody && m_headOnly) || length <= 0) return 0;
     std::int64_t sent = 0;
@@ -265,10 +302,7 @@
         // A file pasted into a compressed page goes through the compressor.
         char chunk[kReceiveChunk];
         while (sent < length && !m_failed) {
-            std::size_t want =
-                static_cast<std::size_t>(std::min<std::int64_t>(length - sent, sizeof chunk));
-            ssize_t n = ::read(fd, chunk, want);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = ReadFileChunk(fd, chunk, length - sent);
             if (n <= 0) break;
             Write(chunk, static_cast<std::size_t>(n));
             sent += n;
@@ -276,16 +310,14 @@
         return sent;
     }
     // A small body is read into the reply, so that it leaves with the header in one send.
-    // A larger one goes straight from the file, in buffered mode too: holding a file of any
-    // size in memory until Close would let one request exhaust the server's memory.
+    // A larger one goes straight from the file, or in chunks where the kernel cannot do that,
+    // in buffered mode too: holding a file of any size in memory until Close would let one
+    // request exhaust the server's memory.
     if (m_memory || (!m_sink && !m_socket.IsValid()) ||
         (length <= kInlineFileBytes && m_out.size() < kSendChunk)) {
         char chunk[kReceiveChunk];
         while (sent < length) {
-            std::size_t want =
-                static_cast<std::size_t>(std::min<std::int64_t>(length - sent, sizeof chunk));
-            ssize_t n = ::read(fd, chunk, want);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = ReadFileChunk(fd, chunk, length - sent);
             if (n <= 0) break;
             m_out.append(chunk, static_cast<std::size_t>(n));
             sent += n;
@@ -298,8 +330,20 @@
         // The header goes out with the first body bytes where the kernel can join them.
         if (!m_out.empty() && !m_sink->Send(m_out, true)) m_failed = true;
         m_out.clear();
-        off_t offset = m_failed ? -1 : ::lseek(fd, 0, SEEK_CUR);
-        std::int64_t taken = offset < 0 ? -1 : m_sink->SendFile(fd, offset, length);
+        if (m_failed) return 0;
+        off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset < 0) {
+            // A pipe or the like: there is no offset the sink could send from.
+            std::string piece;
+            sent = CopyFile(fd, length, m_failed,
+                            [&](const char* data, std::size_t size, bool more) {
+                                piece.assign(data, size);
+                                return m_sink->Send(piece, more);
+                            });
+            m_bodyBytes += sent;
+            return sent;
+        }
+        std::int64_t taken = m_sink->SendFile(fd, offset, length);
         if (taken < 0) {
             m_failed = true;
             return 0;
@@ -311,23 +355,20 @@
     if (!m_out.empty()) {
         // The header goes out with the first body bytes where the kernel can join them.
         std::string header = std::exchange(m_out, {});
-        const char* data = header.data();
-        std::size_t left = header.size();
-        while (left > 0) {
-            ssize_t n = ::send(m_socket.Get(), data, left, MSG_NOSIGNAL | MSG_MORE);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                m_failed = true;
-                return 0;
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (!SendAll(header.data(), header.size(), MSG_MORE)) return 0;
     }
     while (sent < length) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - sent, 1 << 30));
         ssize_t n = ::sendfile(m_socket.Get(), fd, nullptr, want);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsSendfileUnsupported(errno)) {
+            // The file offset stands after the bytes sendfile has sent: the copy goes on there.
+            sent += CopyFile(fd, length - sent, m_failed,
+                             [this](const char* data, std::size_t size, bool more) {
+                                 return SendAll(data, size, more ? MSG_MORE : 0);
+                             });
+            break;
+        }
         if (n < 0) m_failed = true;
         if (n <= 0) break;  // error, time-out, or the file shrank
         sent += n;
